Low power mode is taken from power-profiles-daemon under the bus name `net.hadess.PowerProfiles` alone. The daemon's interface also exists as `org.freedesktop.UPower.PowerProfiles`, at `/org/freedesktop/UPower/PowerProfiles`. Where a service offers just that name, an active "power-saver" profile goes unnoticed and the program does not save power.

Please follow the profile under both names, at start-up and on later changes. The old name keeps precedence when the profile is queried. When a name changes owner, the mode should follow whichever service still answers and go off if none does, without starting a stopped daemon again.

Everything about the active profile hangs on one pair of constants, `kProfiles` and `kProfilesPath`, which spell the `net.hadess` name and path. The constructor subscribes to `PropertiesChanged` there, the watcher watches that name, `profilePropertiesChanged` returns early for any other interface, and `readActiveProfile` sends its `Get` there. A service that is reachable only as `org.freedesktop.UPower.PowerProfiles` is therefore missed at each of those points, not just at one.

The failure is silent. Suppose only the newer name has an owner and its `ActiveProfile` is "power-saver". Today the `Get` call goes to `net.hadess.PowerProfiles`, the bus returns an error message, and the reply type is not `ReplyMessage`. `setActiveProfile({})` follows, `low` is false, and since `m_lowPowerMode` starts as false nothing is emitted. The user has asked for power saving, and `lowPowerMode()` still says false.

The two interfaces have the same shape: the interface is named like the service, and the property is `ActiveProfile` in both. The difference is only a name and a path. So I describe each service by those two strings and keep both in a small list, `kProfileServices`. Subscribing, unsubscribing, filtering and asking then all go through the same list, and none of them can forget one of the names.

I considered replacing the old name with the new one, which would be the smallest change. That would break low power mode on machines where the daemon knows only `net.hadess.PowerProfiles`, and those work today. I also considered subscribing to both names but asking only one. Then a profile that is already active at start-up would stay unknown until it next changed, which is the very case where the constructor's read matters.

The order of the list is the order of asking, and the old name comes first. Where it answers today, the first question gets the same answer as before and the second is not sent. With "power-saver" behind the old name, both the present and the new code make one `Get` call and arrive at `m_lowPowerMode == true`. With only the newer name present, the first question gives `std::nullopt`, the second gives "power-saver", and `lowPowerModeChanged` is emitted.

The question itself moves into a free coroutine, `activeProfileOf`, next to the other bus helpers. It returns an optional text, so that "no usable reply" stays distinct from a reply whose text happens to be empty. An empty text still counts as an answer and ends the search, as it counts as "not power-saver" today. Its parameters are taken by value, because a coroutine can outlive what its caller passed.

The generation counter has to cover the whole search and not a single call. `readActiveProfile` raises it once and then checks it, together with the `QPointer`, after each `co_await`. If a signal arrives while the second question is under way, the signal raises `m_profileGeneration` and the late answer is dropped. The same check makes it safe to use `m_bus` and `m_callTimeout` for the second question, because the object is known to be alive at that point.

Departures need more thought. Today an empty `newOwner` raises the generation and clears the profile at once. With two names that would be wrong when one name goes away and the other still has an owner: the mode would go off although the remaining service says "power-saver". Clearing first and asking afterwards would reach the right end, but it would emit `lowPowerModeChanged` twice for a mode that has not changed.

So any change of owner simply asks again. If nobody is left, both questions fail and `setActiveProfile` receives an empty text, so the mode goes off as before. The visible difference is timing: it now goes off when the error replies arrive, not inside the handler itself. For names without an owner those replies come from the bus and should be quick. A reply that was already under way at the departure is still discarded, because `readActiveProfile` raises the generation too.

Asking after a departure brings a trap of its own. A method call to a name without an owner may make the bus start the service, so stopping the daemon would immediately bring it back. The present code avoids this by not asking at all in that case. I keep that property with `setAutoStartService(false)` on every read but the first. The constructor's read may still start the daemon, as it can today, and it may do so under either name.

The first read can be recognised without a new member. `m_profileGeneration` starts at 0, and the constructor calls `readActiveProfile` before control returns to the event loop, so neither a signal nor a change of owner can raise the counter earlier. `generation == 1` therefore means the constructor's read. Later reads follow a change of owner or an invalidated property, and in both cases any service that still matters is already running.

A daemon that holds both names on one connection produces twice the traffic, but not twice the effect. It may announce a change under both interfaces, and the second announcement finds `low == m_lowPowerMode` and returns without emitting. When such a daemon quits, the names may disappear one after the other. The first departure may still get an answer from the other name or an error, and the second departure asks once more and finds nobody.

There are two costs. If the old name has an owner that never replies, the newer name is asked only after the time-out has passed, 5 s by default, so the worst case is two time-outs instead of one. And if two unrelated services held the names with different profiles, the latest signal would win until the next read, which prefers the old name. I accept both, since asking in parallel would need a rule for merging answers and would gain little.

A test should put a fake service on the newer name alone and expect `lowPowerMode()` to become true, both from the initial read and from a `PropertiesChanged` signal with that interface. A second test should own both names from separate connections, drop the old one while the newer one reports "power-saver", and expect the mode to stay on without a signal. Dropping the last one should then turn it off with exactly one signal. The existing cases for the old name should hold without change, as long as they wait for the mode after a departure.

@@ -30,8 +30,19 @@
 const QString kDisplayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 
-const QString kProfiles = QStringLiteral("net.hadess.PowerProfiles");
-const QString kProfilesPath = QStringLiteral("/net/hadess/PowerProfiles");
+// One of the names under which power-profiles-daemon can be reached. Its interface is named like
+// the service.
+struct ProfileService
+{
+    QString name;
+    QString path;
+};
+
+// In the order in which they are asked: the newer name only where the older one gives no answer.
+const QList<ProfileService> kProfileServices = {
+    {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
+    {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
+};
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
 const QString kPowerSaver = QStringLiteral("power-saver");
 
@@ -84,6 +95,22 @@
     const QDBusPendingCall call = bus.asyncCall(message, int(timeout.count()));
     const QDBusMessage reply = co_await call;
     co_return reply;
+}
+
+// The active profile as one service tells it, or nothing without a usable reply. With mayStart
+// the bus may start a service that is not running. By value for the same reason as in getAll.
+QCoro::Task<std::optional<QString>> activeProfileOf(QDBusConnection bus, ProfileService service,
+                                                    std::chrono::milliseconds timeout, bool mayStart)
+{
+    auto message = QDBusMessage::createMethodCall(service.name, service.path, kProperties, QStringLiteral("Get"));
+    message << service.name << kActiveProfile;
+    message.setAutoStartService(mayStart);
+    const QDBusPendingCall call = bus.asyncCall(message, int(timeout.count()));
+    const QDBusMessage reply = co_await call;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return std::nullopt;
+    // Get wraps the value in a D-Bus variant, which is opened before the text is taken.
+    co_return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
 // The charge in whole percent, truncated: 20.9 % is 20, still low. The
@@ -139,20 +166,17 @@
     // The watcher tells only of changes of owner, so a daemon already running has to be asked
     // here.
     refresh();
-    m_bus.connect(kProfiles, kProfilesPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(profilePropertiesChanged(QString, QVariantMap, QStringList)));
-    m_profilesWatcher = new QDBusServiceWatcher(kProfiles, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_profilesWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
-                if (newOwner.isEmpty()) {
-                    // The same guard as for UPower; an empty profile name switches low power mode
-                    // off.
-                    ++m_profileGeneration;
-                    setActiveProfile({});
-                } else {
-                    readActiveProfile();
-                }
-            });
+    m_profilesWatcher = new QDBusServiceWatcher(this);
+    m_profilesWatcher->setConnection(m_bus);
+    m_profilesWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const auto &service : kProfileServices) {
+        m_bus.connect(service.name, service.path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(profilePropertiesChanged(QString, QVariantMap, QStringList)));
+        m_profilesWatcher->addWatchedService(service.name);
+    }
+    // Asked after a departure too, since the other name may still have an owner. When none
+    // answers, low power mode goes off. The new question also discards a reply still under way.
+    connect(m_profilesWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { readActiveProfile(); });
     // Asked after the signal is connected, so a change of profile during the read is seen.
     readActiveProfile();
 }
@@ -161,8 +185,9 @@
 {
     if (!m_bus.isConnected())
         return;
-    m_bus.disconnect(kProfiles, kProfilesPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(profilePropertiesChanged(QString, QVariantMap, QStringList)));
+    for (const auto &service : kProfileServices)
+        m_bus.disconnect(service.name, service.path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                         SLOT(profilePropertiesChanged(QString, QVariantMap, QStringList)));
     for (const auto &path : {kUPowerPath, kDisplayDevicePath})
         m_bus.disconnect(kUPower, path, kProperties, QStringLiteral("PropertiesChanged"), this, SLOT(upowerChanged()));
 }
@@ -346,8 +371,12 @@
 
 void LinuxPowerSource::profilePropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
 {
-    // The signal is shared by all interfaces of the object, so the others are passed over.
-    if (interface != kProfiles)
+    // The signal is shared by all interfaces of the object, so those that are not the profiles'
+    // are passed over.
+    const bool known = std::any_of(kProfileServices.cbegin(), kProfileServices.cend(), [&interface](const ProfileService &service) {
+        return service.name == interface;
+    });
+    if (!known)
         return;
     if (const auto it = changed.constFind(kActiveProfile); it != changed.cend()) {
         ++m_profileGeneration; // a read still under way would be older
@@ -361,23 +390,23 @@
 QCoro::Task<> LinuxPowerSource::readActiveProfile()
 {
     const auto generation = ++m_profileGeneration;
+    // Only the first read, the constructor's, may start the daemon. A later one can follow its
+    // departure and must not bring back a daemon that was stopped.
+    const bool mayStart = generation == 1;
     QPointer<LinuxPowerSource> self(this);
-    auto message = QDBusMessage::createMethodCall(kProfiles, kProfilesPath, kProperties, QStringLiteral("Get"));
-    message << kProfiles << kActiveProfile;
-    const QDBusPendingCall call = m_bus.asyncCall(message, int(m_callTimeout.count()));
-    const QDBusMessage reply = co_await call;
-    // Dropped when the object is gone, or when a signal, a newer read or the service's departure
-    // has raised the generation since.
-    if (!self || generation != m_profileGeneration)
-        co_return;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // No usable reply counts as no profile, so low power mode goes off rather than keeping its
-        // last state.
-        setActiveProfile({});
-        co_return;
-    }
-    // Get wraps the value in a D-Bus variant, which is opened before the text is taken.
-    setActiveProfile(reply.arguments().constFirst().value<QDBusVariant>().variant().toString());
+    std::optional<QString> profile;
+    for (const auto &service : kProfileServices) {
+        profile = co_await activeProfileOf(m_bus, service, m_callTimeout, mayStart);
+        // Dropped when the object is gone, or when a signal or a newer read has raised the
+        // generation since.
+        if (!self || generation != m_profileGeneration)
+            co_return;
+        if (profile)
+            break;
+    }
+    // No usable reply from any service counts as no profile, so low power mode goes off rather
+    // than keeping its last state.
+    setActiveProfile(profile.value_or(QString()));
 }
 
 void LinuxPowerSource::setActiveProfile(const QString &profile)
